The JSON writer spells out several of its rules twice. The steps that turn a double into its sign, digits and decimal point stand in both `append_double` and `append_ecmascript_number`. `Writer::value` builds the same index list in two branches, keeps a flag in each frame that has the same value for the whole call, and repeats the step that writes an object's next member. A correction to one copy can easily miss the other. Please state each of these once and make the tree walk easier to follow. The text written must stay byte for byte the same.

The writer has two number spellings, the program's own and the ECMAScript one, and both start from the same facts about a double: whether it is negative, which digits its shortest form has, and where the decimal point falls. Today `append_double` and `append_ecmascript_number` each derive those facts separately. Each calls `std::to_chars` with the scientific format, strips a minus sign, finds the `e`, collects the digits without the dot, and reads the exponent with `std::from_chars` while stepping over a plus sign.

The two copies have already drifted in small ways. The one in `append_double` checks that the text is not empty before looking at its first character, and the other does not. The reasons for the 64-character buffer and for the skipped plus sign are explained only in `append_double`. The names differ too: `length` and `point` in one function are `k` and `n` in the other. None of this is a wrong result, but a reader has to compare the copies to learn that they compute the same thing.

Apart from the ECMAScript function's early return for zero, the parts that really differ come after this split. They are the limits at which each form switches to an exponent, the `.0` that marks a double in the program's form, and the explicit plus sign in the ECMAScript exponent. I want those rules to stay in their own functions. One formatter taking limits, a suffix and a sign policy as parameters would remove a few more lines, but each rule would then be harder to read next to the comment that explains it. So I share only the split.

The shared step becomes `shortest_decimal`, which returns a small `Decimal` with `negative`, `digits` and `point`. Both functions unpack it with a structured binding under the names they already use, so the code that lays out the digits continues unchanged. The ECMAScript function binds the third member as `n`, which its comments about 1e20 and 1e21 refer to. I drop the emptiness check, because `std::to_chars` in scientific format always writes at least one digit for a finite value, and 64 characters is well above the 24 that the longest such text needs.

The value -1200 shows that nothing moves. `std::to_chars` gives `-1.2e+03`. The present code in both functions takes off the minus, collects `12`, reads the exponent 3 and arrives at 4 digits before the point. `shortest_decimal` returns `negative` true, `digits` equal to `12` and `point` equal to 4, so the program's form is still `-1200.0` and the ECMAScript form is still `-1200`. For 0.00123 the scientific text is `1.23e-03`, and both the old steps and the new function give `123` with a point of -2.

Negative zero deserves a thought, since the sign comes from the text and not from a comparison with zero. Its scientific text is `-0e+00`, so `negative` is true, `digits` is `0` and `point` is 1, which is what `append_double` computes for it now. Testing `d < 0` in the shared function would look simpler but would lose that sign, so I keep reading it from the first character.

The second area is `Writer::value`. When an object opens, the lambda `open` creates a frame and decides which members to write. For stored order in the ECMAScript form it fills `frame.order` with 0, 1, 2 and so on. For sorted order it fills the same list again, sorts it by name and drops all but the last of each run of equal names. After that, the ECMAScript form passes the list to `ecmascript_order`. That is a self-contained decision about one object, buried inside a lambda that otherwise only writes the opening bracket and pushes a frame.

I move the decision into `members_to_write`, which takes the object, the key order and the form and returns the list of indexes. It starts once from all the indexes, sorts and reduces them when the order is `KeyOrder::Sorted`, and then calls `ecmascript_order` when the form asks for it. The sequence matters: the ECMAScript step has to work on the list that is already sorted, exactly as it does now, because the order in which names reach it affects its result. The sort also stays stable, because the rule that the latest of repeated keys wins depends on it.

Take an object with the keys a, b, a, written sorted in the program's form. The present code fills 0, 1, 2, sorts to 0, 2, 1, skips index 0 because index 2 has the same name, and leaves 2, 1. The new function goes through the same states and returns 2, 1, so the last value of a comes first, followed by b. With stored order in the ECMAScript form, the list 0, 1, 2 reaches `ecmascript_order` untouched in both versions.

The frame also carries `ordered`, which says whether its list is to be used. It is computed from `order` and `m_form`, and neither changes during the call, so every object frame receives the same answer. An array frame leaves the flag at false, but the loop tests for an array before it looks at the flag. One constant, `listed`, set before the stack exists, therefore says the same thing with less state. An empty list could take over that role, because in a listed call only an object without members has an empty list, but a named constant says it more plainly.

Building the list for every object would remove `listed` altogether. I decide against it, because plain stored order in the program's form allocates nothing per object today, and the writer is used for large stored documents as well as small messages. Keeping that path free of lists costs one condition in `open` and two in the loop, which I find a fair price.

In the loop, the listed and unlisted branches both fetch a member, write its key and set `child`. They differ only in the bound and in how the position becomes an index. The merged branch compares `top.next` with the size of the list or of `v.members`, takes the position and advances, and then looks the member up through the list or directly. Advancing still happens before the child is opened, which is essential because pushing a frame can invalidate `top`. When the bound is reached, `child` stays null as before, which is how the loop learns that the container is complete.

For callers nothing changes. `number_double`, `value` and the free functions keep their signatures, and the new helpers sit in an unnamed namespace, so no header is involved. Records and backups are written through this class, which is why identical bytes matter more here than a shorter formatter would.

The tests worth having compare exact text. For numbers I would pin -1200, 0.00123, 1e20, 1e21, negative zero and the largest finite double in both forms. For objects I would pin an object with repeated keys and numeric names under all four combinations of `KeyOrder` and `Form`, plus an empty object and an object nested after a sibling, which would expose a mistake in the bound or in advancing `next`. These expectations hold for the present code too, so they can be written first and kept as a check on the restructuring.

@@ -11,6 +11,39 @@
 #include <unordered_map>
 
 namespace eluvora::json {
+
+namespace {
+
+// The shortest decimal form that reads back to a finite double, split into bare digits and the
+// place of the decimal point: 0.00123 gives "123" and -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;  // digits before the decimal point
+};
+
+Decimal shortest_decimal(double d) {
+    // The shortest scientific form of a double takes at most 24 characters, such as
+    // -1.7976931348623157e+308, so the conversion cannot run out of room.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+    (void)ec;
+    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+    Decimal decimal;
+    decimal.negative = sci[0] == '-';
+    if (decimal.negative) sci.remove_prefix(1);
+    const std::size_t e_at = sci.find('e');
+    for (char c : sci.substr(0, e_at))
+        if (c != '.') decimal.digits += c;
+    int exponent = 0;
+    // from_chars does not accept a leading plus sign, so it is stepped over; a minus is left for
+    // it to read.
+    std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,26 +55,8 @@
         out += "null";
         return;
     }
-    // The shortest scientific form of a double takes at most 24 characters, such as
-    // -1.7976931348623157e+308, so the conversion cannot run out of room.
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-    (void)ec;
-    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-    bool negative = !sci.empty() && sci[0] == '-';
-    if (negative) sci.remove_prefix(1);
-    std::size_t e_at = sci.find('e');
-    // Splits the number into bare digits and a decimal exponent: 0.00123 arrives as "1.23e-03" and
-    // gives "123" and -3.
-    std::string digits;
-    for (char c : sci.substr(0, e_at))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    // from_chars does not accept a leading plus sign, so it is stepped over; a minus is left for
-    // it to read.
-    std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    int length = static_cast<int>(digits.size());
-    int point = exponent + 1;  // digits before the decimal point
+    const auto [negative, digits, point] = shortest_decimal(d);
+    const int length = static_cast<int>(digits.size());
     if (negative) out += '-';
     // All digits lie before the point, and zeros fill the gap: 1200 has digits "12" and point 4,
     // giving "1200.0". The ".0" marks the number as a double; 1e16 has point 17 and takes the
@@ -83,20 +98,8 @@
         out += '0';
         return;
     }
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-    (void)ec;
-    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-    const bool negative = sci[0] == '-';
-    if (negative) sci.remove_prefix(1);
-    const std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    const auto [negative, digits, n] = shortest_decimal(d);  // n: digits before the decimal point
     const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1;  // digits before the decimal point
     if (negative) out += '-';
     // Integral values of up to 21 digits are written out in full: 1e20 has n = 21 and becomes a 1
     // with twenty zeros, while 1e21 has n = 22 and becomes "1e+21".
@@ -189,6 +192,30 @@
     picked = std::move(kept);
 }
 
+// The members of `object` to write, as indexes in the order they are written: sorted by key
+// with one per key when `order` asks for it, then as an ECMAScript engine keeps them in that form.
+std::vector<std::size_t> members_to_write(const Value& object, KeyOrder order, Form form) {
+    const auto& members = object.members;
+    std::vector<std::size_t> picked(members.size());
+    for (std::size_t k = 0; k < picked.size(); ++k) picked[k] = k;
+    if (order == KeyOrder::Sorted) {
+        // Stability keeps repeated keys in stored order, so the last of each run is the latest one.
+        std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+            return members[a].first < members[b].first;
+        });
+        // Of repeated keys the last one stands: an index is skipped while the next has the same
+        // name, so keys a, b, a sort to 0, 2, 1 and shrink to 2, 1.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < picked.size(); ++k) {
+            if (k + 1 < picked.size() && members[picked[k]].first == members[picked[k + 1]].first) continue;
+            picked[kept++] = picked[k];
+        }
+        picked.resize(kept);
+    }
+    if (form == Form::ECMAScript) ecmascript_order(object, picked);
+    return picked;
+}
+
 using detail::append_double;
 using detail::literal_to_double;
 
@@ -360,13 +387,14 @@
 // Walks the tree with an explicit stack, so nesting depth costs heap and not call stack. Frames
 // point into root, which must not change meanwhile.
 Writer& Writer::value(const Value& root, KeyOrder order) {
-    // One frame per open container; `order` lists the members to write (sorted, one per key)
-    // for objects written in key order.
+    // Whether objects are written from a list of chosen members; otherwise every member is
+    // written as stored and no list is built.
+    const bool listed = order == KeyOrder::Sorted || m_form == Form::ECMAScript;
+    // One frame per open container; `order` is an object's list when `listed`, otherwise empty.
     struct Frame {
         const Value* value;
         std::vector<std::size_t> order;
         std::size_t next = 0;
-        bool ordered = false;  // `order` lists the members to write
     };
     std::vector<Frame> stack;
     auto open = [&](const Value& v) {
@@ -375,34 +403,7 @@
             stack.push_back({&v, {}, 0});
         } else {
             begin_object();
-            Frame frame{&v, {}, 0, order == KeyOrder::Sorted || m_form == Form::ECMAScript};
-            // The ECMAScript form drops repeats even in stored order, so it starts from the list
-            // of all member indexes and lets ecmascript_order reduce it.
-            if (order != KeyOrder::Sorted && frame.ordered) {
-                frame.order.resize(v.members.size());
-                for (std::size_t k = 0; k < frame.order.size(); ++k) frame.order[k] = k;
-            }
-            if (order == KeyOrder::Sorted) {
-                auto& o = frame.order;
-                o.resize(v.members.size());
-                for (std::size_t k = 0; k < o.size(); ++k) o[k] = k;
-                // Stability keeps repeated keys in stored order, so the last of each run is the
-                // latest one.
-                std::stable_sort(o.begin(), o.end(), [&](std::size_t a, std::size_t b) {
-                    return v.members[a].first < v.members[b].first;
-                });
-                // Of repeated keys the last one stands.
-                std::size_t kept = 0;
-                for (std::size_t k = 0; k < o.size(); ++k) {
-                    // An index is skipped while the next has the same name: keys a, b, a sort to
-                    // 0, 2, 1 and shrink to 2, 1.
-                    if (k + 1 < o.size() && v.members[o[k]].first == v.members[o[k + 1]].first) continue;
-                    o[kept++] = o[k];
-                }
-                o.resize(kept);
-            }
-            if (m_form == Form::ECMAScript) ecmascript_order(v, frame.order);
-            stack.push_back(std::move(frame));
+            stack.push_back({&v, listed ? members_to_write(v, order, m_form) : std::vector<std::size_t>{}, 0});
         }
     };
     auto scalar = [&](const Value& v) {
@@ -433,14 +434,9 @@
         const Value* child = nullptr;
         if (v.kind == Kind::Array) {
             if (top.next < v.items.size()) child = &v.items[top.next++];
-        } else if (top.ordered) {
-            if (top.next < top.order.size()) {
-                const auto& member = v.members[top.order[top.next++]];
-                key(member.first);
-                child = &member.second;
-            }
-        } else if (top.next < v.members.size()) {
-            const auto& member = v.members[top.next++];
+        } else if (top.next < (listed ? top.order.size() : v.members.size())) {
+            const std::size_t at = top.next++;
+            const auto& member = v.members[listed ? top.order[at] : at];
             key(member.first);
             child = &member.second;
         }
